In the services window, a composition row whose item has no price shows zeros in its cost fields and gives no reason. A single unpriced row makes every total of the service zero, so the user has to guess which row is to blame.

Let a window declare an optional calculated text field, `AvisoPreco`, on the synthetic or analytic dataset. It should say in Portuguese whether an input has no registered price or a zero price, or that an auxiliary service has no price. It stays empty on other rows. Datasets that do not declare the field must behave as they do today.

`CalcularLinha` looks up the current row in the latest result and passes its costs to `DefinirCustos`, or a null pointer when the row has no line there. `CalcularResumo` does the same for analytic rows. In both functions, an item without a price therefore reaches the grid as zeros, just like a row that has not been calculated. The pricing engine does know the difference: each `LinhaPrecificada` carries a `semPreco` flag, and each `PrecoItem` can tell through `encontrado()` whether a price row was found. Neither function passes that on as something a user can read.

This matters because of the zero-price rule: when some row has no price, the engine sets every total of the service to 0. The user then sees a service that costs nothing and has to check the rows one by one. The information needed already sits in the line that `CalcularLinha` has just found, so no further lookup or price read is needed.

I prefer a separate calculated field to putting the warning into `DescricaoComp` or `DescricaoInsumo`. Those fields hold the item's name, and a warning there would replace or pollute text that grids, and probably reports, show as a description. A new public method would need a change to the class declaration, and it would also leave each window to map rows to messages. A calculated field already follows the row being computed, so it fits the way this class serves its datasets.

The field has to be optional. `fieldByName` throws when a field is absent, so using it for `AvisoPreco` would break every dataset that does not declare the field. `findField` lets me write the text only where the field exists. A dataset without it goes through the same assignments as before. When the field is declared, it is written on every calculation, including with an empty text, so a warning from an earlier row cannot stay on the next one.

For synthetic rows I trust `semPreco` and do not derive the condition again from the costs. A cost of zero can also come from a quantity of zero, and that is not a missing price. Once the flag is set, a row of kind `S` gets the auxiliary service text, because its `preco` member describes inputs only. An input row gets one of two texts, depending on `encontrado()`. The distinction is useful because a missing price has to be registered, while a zero price has to be corrected.

`LinhaResumo` has no such flag, so the analytic side needs its own condition. I treat an input as priced when its price was found and at least one of `adotado`, `produtivo` and `improdutivo` is not zero. Looking at `adotado` alone would wrongly flag equipment that has hourly costs but no adopted price. The analytic row also matters in its own right, because it can name an input that reaches the composition only through an auxiliary service.

Take a synthetic input row `I|ABC|42` that is flagged `semPreco` and has no price row. Today its six cost fields go through `DefinirCustos` and nothing states the cause. With `AvisoPreco` declared, the costs are written the same way and the field reads "Insumo sem preço cadastrado". If the price row exists but the flag is still set, the text is "Insumo com preço zero". For an analytic input with `adotado` 0, `produtivo` 85.5 and `improdutivo` 30, the field stays empty, because the input does have hourly costs.

Tests should cover the three texts on synthetic rows, the two input texts on analytic rows, and the equipment case that stays empty. They should also check that a row missing from the result gets an empty text, and that a dataset without the field calculates without throwing. The longest text has 27 characters, so a window should declare the field at least that wide. No stored column is involved: the warning lives only in the calculated values and reflects the latest `Recalcular`, like the costs beside it.

@@ -5,7 +5,9 @@
  * keys built by ChaveLinha. CalcularLinha, CalcularResumo, GravarCustosLinha and SincronizarResumo
  * look up the dataset's current row by the same key to fill calculated fields, write stored costs,
  * or make the analytic rows match, so they reflect only the latest Recalcular. RecusaCodigo loads
- * a typed item into the caches before asking the catalogue rules about it.
+ * a typed item into the caches before asking the catalogue rules about it. A dataset that declares
+ * the calculated text field AvisoPreco also gets, from CalcularLinha or CalcularResumo, the reason
+ * why its row has no price.
  */
 #include "client/pricebase/ServicoComposicao.h"
 
@@ -67,6 +69,44 @@
 {
     for (int c = 0; c < 6; ++c)
         data::GravarArredondado(*ds.fieldByName(CustosArmazenados[c]), custos[c]);
+}
+
+// AvisoPreco is optional: a dataset that does not declare it is left alone. An empty text is
+// written too, so no warning from an earlier row stays shown.
+void DefinirAvisoPreco(ClientDataSet &ds, const QString &aviso)
+{
+    if (Field *f = ds.findField(QStringLiteral("AvisoPreco")))
+        f->setValue(aviso);
+}
+
+// The warning of an input already known to have no price: no price row, or a row of zeros.
+QString AvisoInsumo(const PrecoItem &preco)
+{
+    return preco.encontrado() ? QStringLiteral("Insumo com preço zero")
+                              : QStringLiteral("Insumo sem preço cadastrado");
+}
+
+// The warning of a synthetic row, by the engine's zero-price rule; empty for a priced row and
+// for a null l, meaning a row that has no line in the result.
+QString AvisoLinha(const LinhaPrecificada *l)
+{
+    if (!l || !l->semPreco)
+        return {};
+    if (l->linha.tipo == u'S')
+        return QStringLiteral("Serviço auxiliar sem preço");
+    return AvisoInsumo(l->preco);
+}
+
+// The warning of an analytic row. Equipment may have hourly costs and no adopted price, so an
+// input counts as priced when any of the three values is not zero.
+QString AvisoResumo(const LinhaResumo *r)
+{
+    if (!r)
+        return {};
+    const PrecoItem &preco = r->preco;
+    const bool comPreco = preco.encontrado()
+        && (preco.adotado != 0 || preco.produtivo != 0 || preco.improdutivo != 0);
+    return comPreco ? QString() : AvisoInsumo(preco);
 }
 
 // The picture index of a synthetic row: auxiliary service 1; inputs E 2, M 3, P 4, S 5.
@@ -200,6 +240,7 @@
     // picture index taken from its kind alone.
     const LinhaPrecificada *l = i == m_linhaPorChave.cend() ? nullptr : &m_resultado.linhas.at(*i);
     DefinirCustos(ds, l ? &l->custo : nullptr);
+    DefinirAvisoPreco(ds, AvisoLinha(l));
     if (l) {
         insumo = l->insumo;
         if (l->linha.tipo == u'S') {
@@ -233,6 +274,7 @@
     const auto i = m_resumoPorChave.constFind(ChaveDoResumo(ds));
     const LinhaResumo *r = i == m_resumoPorChave.cend() ? nullptr : &m_resultado.resumo.at(*i);
     DefinirCustos(ds, r ? &r->custo : nullptr);
+    DefinirAvisoPreco(ds, AvisoResumo(r));
     const Insumo *insumo = r ? r->preco.insumo : nullptr;
     ds.fieldByName(QStringLiteral("DescricaoInsumo"))
         ->setValue(insumo ? insumo->descricao : QString());
